The reading-progress queue leaves no trace of what happens to a position. When the service's record wins a conflict, the device's position vanishes silently, along with any newer save queued meanwhile. A refused write, an undecodable answer or a lost connection cannot be tied to a particular write, and a failed write of the queue to the cache goes unmentioned once the library has been switched. Please make these outcomes diagnosable from the application's log, with enough detail to follow one write from queueing to its answer. Ordinary traffic should stay quiet by default, and syncing must behave as before.

A reading position goes through several hands before it is safe: it is queued, sent, answered and then forgotten. At each of those steps something can go wrong, or simply go another way than the reader expects. The present lines handle the outcomes correctly, as far as I can tell, but they record none of them. Someone asking why a position jumped back has nothing to look at.

The conflict branch is the clearest case. When `reply->status` is 409, the code removes whatever is in `state().pending` for the article and publishes `ack.progress`. That is the intended rule, since the service's record wins. However, the condition tests 409 before it compares operation ids, so a newer save that was queued while the write travelled is removed as well. Two positions can disappear in one step.

Take a write on base revision 5 at offset 40, and a second save at offset 90 that arrives while the first one is on its way. The service answers 409 with its own record at revision 7. Under the present lines, the queue entry goes, revision 7 is published, and neither 40 nor 90 is mentioned anywhere. Under the new lines the same removal and publication happen, but first there are two info messages. One gives the sent write and the winning record, and the other gives the write that was given up with it.

The successful path deserves a quieter record. With the same base 5 and an answer of 200 at revision 6, the first branch applies if the queued operation id still matches, and a debug message says the write is acknowledged at revision 6. If a newer save has replaced it, `queued->progress.revision` becomes 6 as today, and the debug message also names the operation id that follows. That makes a chain of saves readable from one message to the next.

The request failures need two treatments. A `ServiceFailure` carries a status, and the catch block already separates a refusal that is given up from one that is rethrown. I log the first at info level, because a position is lost there, and the second at debug level, because the exception travels on as before. Both messages carry the status and the failure's text, which today are not connected to any operation id in these lines.

A lost connection or a time-out is a `TransportFailure`, not a `ServiceFailure`, so it passes the existing catch block untouched. I add a second catch for `UserFacingError` that logs and rethrows with a bare `throw`, so the exception keeps its type and callers of `flush` still receive what the request threw. I choose that base class rather than `std::exception` because the library's deliberate errors derive from it while a cancellation does not. A cancelled call is not a failure worth a message.

An answer that does not decode is harder to diagnose, because the comment beside that line explains that a body cut short can look complete. The error names the offending member, but not the HTTP status or how many bytes came. I wrap the decoding in a small helper that logs the write, the status, the length and the error text, then rethrows. The body itself stays out of the log, since its length and the error are enough to tell a truncated answer from one of the wrong shape.

In `persistPendingOffThread` the order of the checks hides a failure. The function throws `Cancellation` if the store has gone, and throws `CoreFailure` only while `guard.holds()`. If the user switches library during the wait, a failed write of the queue is therefore discarded. I log it immediately after the wait, before either check. The message uses only the local `failure`, so it is safe even when the store no longer exists.

When a position is queued, the record's base revision is not necessarily the one that the caller passed. The debug message therefore shows the finished record together with `baseRevision`, using -1 when the caller gave none. A caller that passes 3 and a record that says 5 then stand side by side, which is the first thing I would want to check when a conflict looks wrong. If an entry for the article is already in the queue, a message before that one says which write is being replaced.

I considered putting all this into the status message, which is already the channel for errors. That would be wrong: it is text for readers, it holds one sentence at a time, and a conflict is normal behaviour that should not alarm anyone. Logging inside `publishProgress` would also be tempting, but that function cannot know whether the record came from a save, an acknowledgement or a conflict. The places where the decision is made are the ones that know the reason.

A Qt logging category fits because the file already rests on Qt Core and logging rules can switch messages on without a rebuild. Its threshold is `QtInfoMsg`, so the per-write debug messages are off by default. I stop at info instead of warning for the lost positions: the queue continues correctly in each of these cases, and a test suite that treats warnings as failures should not start failing because a conflict is now described. The message arguments are evaluated only when the level is enabled, so disabled debug messages do not build their strings.

Two `described` overloads keep the wording consistent. A position reads like "revision 5, version v1, block b2, offset 40, unfinished", and a write puts its operation id and article id in front of that. They contain identifiers and numbers but no article text. All values go into one `arg` call, so an id that happens to contain a percent sign and a digit cannot be taken for a later placeholder.

The logged values have to outlive the waits. In `flush`, `operation` is a copy of the queued entry held in the coroutine frame, so reading it in a catch block is safe after a library switch or the store's destruction. In the conflict branch, the queued entry is read through a pointer before `remove` invalidates the iterator, which is why the logging call comes first. When no entry is left, the pointer is null and only the sent write is reported.

A test should pin down the conflict with a newer save in the queue: two info messages with the two different operation ids, the service's record published and the queue empty. A plain conflict should give exactly one conflict message. I would also check that a truncated answer still throws `DecodingError` and names its status and length, and that a successful write logs nothing under the default threshold. The existing expectations about published positions and revisions should need no adjustment, because the queue's decisions stay as they are.

@@ -22,6 +22,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -69,6 +70,50 @@
 QString refusedText(const QString &reason)
 {
     return u"阅读进度未能同步，已放弃这次记录："_s + reason;
+}
+
+// What becomes of the queued positions. Debug messages follow the ordinary course of a write and are
+// off unless the logging rules ask for them; info messages tell of positions given up or overruled,
+// answers that do not decode and a queue that could not be stored.
+Q_LOGGING_CATEGORY(progressLog, "quasten.progress", QtInfoMsg)
+
+// A position for the log: ids and numbers, no text of the article.
+QString described(const ReadingProgress &progress)
+{
+    return u"revision %1, version %2, block %3, offset %4, %5"_s.arg(QString::number(progress.revision),
+        progress.versionId, progress.blockId, QString::number(progress.offset),
+        progress.finished ? u"finished"_s : u"unfinished"_s);
+}
+
+// A write for the log, by the operation id the service knows it by.
+QString described(const Pending &operation)
+{
+    return u"%1 of article %2 (%3)"_s.arg(
+        operation.operationId, operation.progress.articleId, described(operation.progress));
+}
+
+// The answer to `operation`. Throws DecodingError.
+Ack decodedAck(const ServiceReply &reply, const Pending &operation)
+{
+    try {
+        return Json::decode<Ack>(reply.body);
+    } catch (const DecodingError &error) {
+        // The error knows only the text: the status and the length help to tell an answer cut short
+        // from one of another shape.
+        qCInfo(progressLog).noquote() << "answer to write" << described(operation) << "does not decode, status"
+                                      << reply.status << "length" << reply.body.size() << "error:" << error.text();
+        throw;
+    }
+}
+
+// Logs a conflict that the service's record won. `queued` is the article's queued write, if any: a
+// save made while `sent` travelled is given up as well.
+void logOverruled(const Pending &sent, const Pending *queued, const ReadingProgress &winner)
+{
+    qCInfo(progressLog).noquote() << "write" << described(sent) << "lost to the service's record:"
+                                  << described(winner);
+    if (queued && queued->operationId != sent.operationId)
+        qCInfo(progressLog).noquote() << "write" << described(*queued) << "was queued meanwhile and is given up too";
 }
 } // namespace
 
@@ -122,7 +167,13 @@
         co_return record;
     }
 
-    state().pending.insert(article.id, Pending {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), record});
+    const Pending operation {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), record};
+    if (const auto replaced = state().pending.constFind(article.id); replaced != state().pending.constEnd())
+        qCDebug(progressLog).noquote() << "write" << described(*replaced) << "is replaced in the queue";
+    // The record's base may not be the caller's; -1 stands for a caller that named none.
+    qCDebug(progressLog).noquote() << "write" << described(operation) << "queued, caller's base"
+                                   << baseRevision.value_or(-1);
+    state().pending.insert(article.id, operation);
     // Published before the first wait: reading sessions read it back right after calling.
     publishProgress(article.id, record);
     const LibraryGuard guard(&m_store);
@@ -184,9 +235,19 @@
         } catch (const ServiceFailure &failure) {
             // A refusal no later attempt can change is given up below; everything else (a lost
             // connection, an expired session, a busy service) keeps the write queued.
-            if (!permanentRefusal(failure.status()) || !guard.holds())
+            if (!permanentRefusal(failure.status()) || !guard.holds()) {
+                qCDebug(progressLog).noquote() << "write" << described(operation) << "not taken, status"
+                                               << failure.status() << "error:" << failure.text();
                 throw;
+            }
             refusal = failure.text();
+            qCInfo(progressLog).noquote() << "write" << described(operation) << "refused and given up, status"
+                                          << failure.status() << "error:" << *refusal;
+        } catch (const UserFacingError &error) {
+            // No whole answer came, or nothing was sent: there is no status to tell.
+            qCDebug(progressLog).noquote() << "write" << described(operation) << "got no answer, error:"
+                                           << error.text();
+            throw;
         }
         if (guard.storeGone())
             throw Cancellation();
@@ -201,7 +262,7 @@
         // broken chunk-size line as the end of the body, so a record cut short looks just like it,
         // and the service may not have taken the write at all. The write goes again under the same
         // operation id, which the service applies once.
-        const Ack ack = Json::decode<Ack>(reply->body);
+        const Ack ack = decodedAck(*reply, operation);
         const qint64 acknowledged = ack.progress.revision;
         const qint64 base = operation.progress.revision;
 
@@ -218,11 +279,19 @@
 
         const auto queued = state().pending.find(articleId);
         if (reply->status == 409 || (queued != state().pending.end() && queued->operationId == operation.operationId)) {
+            // Logged first: the queued write is gone after this.
+            if (reply->status == 409)
+                logOverruled(operation, queued != state().pending.end() ? &*queued : nullptr, ack.progress);
+            else
+                qCDebug(progressLog).noquote() << "write" << described(operation) << "acknowledged at revision"
+                                               << acknowledged;
             state().pending.remove(articleId);
             publishProgress(articleId, ack.progress);
         } else if (queued != state().pending.end()) {
             // A newer save replaced this write while it travelled: it goes next, on top of the
             // service's new revision. The published position is already the newer one.
+            qCDebug(progressLog).noquote() << "write" << described(operation) << "acknowledged at revision"
+                                           << acknowledged << "and followed by" << queued->operationId;
             queued->progress.revision = acknowledged;
         }
 
@@ -299,6 +368,9 @@
     const LibraryGuard guard(&m_store);
     QFuture<std::optional<QString>> written = cache->storeInBackground({{pendingKey, Json::encode(state().pending)}});
     const std::optional<QString> failure = co_await written;
+    // Logged ahead of the checks: once the library has changed, the failure is not thrown.
+    if (failure)
+        qCInfo(progressLog).noquote() << "queue of reading positions not stored, error:" << *failure;
     if (guard.storeGone())
         throw Cancellation();
     if (failure && guard.holds())
